When a configuration item or a resident image section is refused, the ValueError repeats the text and the broken rule, but it does not say what in the text broke it. Someone preparing a package has to search a long value for a line break, or guess why a harmless-looking section name is taken. The refusals should point to the offending character and its position, say when a name is empty or reserved, and name the item's section or option. They should also tell a fixed section from a name family. What is accepted, the exception type and the opening words of each message must stay as they are.

The texts that reach AppendItem and AddPkgApndResImgSet come from a package, so the person who reads a refusal is usually the one who has to correct that package. At the moment the message is a verdict without a location. require_plain_name throws "refused %s %r: not a plain configuration name" for an empty name, for the reserved name and for a name with one bad character, so three different mistakes share one sentence. The text is quoted with %r, but the reader must still work out which part of it is wrong.

The value check in AppendItem has the same weakness. It quotes the whole value and the option, then ends with "line break". With a short value that is enough. With a long one, the reader has to search a repr for an escape sequence. The section is missing as well, although the same option name can occur in several sections.

The third refusal is the one in AddPkgApndResImgSet. It says that the configuration reads the section, which is true but hides an important difference. IsLoaderSection answers true for a name in a fixed list and also for any name that starts with one of two prefixes. Someone who picks a new name beginning with the prefix pkgflx sees it refused, finds no section of exactly that name, and probably tries another suffix, which is refused too.

I want the explanation to come from the same rule that makes the decision. I could write the permitted characters into this file and scan for the first one outside that set, but then the rule would exist twice and the two copies could drift apart. Instead, refused_spot receives the checking function itself and applies it to one character at a time. The first character that the check refuses on its own is the one to report. ini_plain_name and ini_single_line both take a string_view and return bool, so one helper serves names and values alike.

This works because both rules are about single characters, with two exceptions for names. The INI support describes a plain name as letters, digits and three punctuation marks, not empty and not "DEFAULT". An empty name has no character to report, and in "DEFAULT" every character is fine by itself. In both cases the loop finds nothing, so the helper returns a text that its caller supplies. require_plain_name passes "it is empty" or "the name is reserved", depending on name.empty(). For values the fallback is "spread over several characters". I do not expect to see that one, but it keeps the message truthful if a line break is ever recognised only as a sequence.

Names and values are UTF-8, so stepping byte by byte would be wrong. It would cut a multi-byte character in pieces, quote half of it and give a position that no editor agrees with. The helper therefore extends each step over the continuation bytes, which are the bytes whose top two bits are 10, and hands the whole character to the check. Positions count characters and start at 1, because the reader is a person counting in a text and not code indexing into it.

Take AppendItem with the section "cp system" and the option syspath. Today the message is "refused section 'cp system': not a plain configuration name". With the new lines the characters c and p pass, the blank is refused, and the message continues with " (character ' ' at position 3), with option 'syspath'". The blank is easy to spot in this name, but a trailing blank or a look-alike letter is reported in the same way, and those are the hard ones to find by eye.

For a value, take "a\nb" stored as option note in section extra. The present text is "refused value 'a\nb' of option 'note': line break", with the break shown as an escape. The new text keeps that beginning and goes on with " (character '\n' at position 2), for section 'extra'". The check on the value still runs after the checks on the section and the option, so both names quoted there are already known to be plain.

The context differs by call, so require_plain_name takes an optional link text and a second name. A refused section in AppendItem is reported with the option it came with, and a refused option is reported with its section. AddPkgApndResImgSet has no second name to give, so it keeps its two-argument call and gets only the location. As a side benefit, a refused section name from AppendItem can be told apart from one meant for the image set. The extra text is built only once a name has failed, so an accepted item pays nothing for it.

For the sections that the load reads, I move the two prefix comparisons into loader_family, which returns the matching prefix or nullptr. IsLoaderSection then ends with a test of that pointer against nullptr. Its answer is the same for any name, because the comparisons with the default section and the fixed list still come first and the same two prefixes are tried. Changing what IsLoaderSection returns is not an option, since it is declared for other code as a bool.

AddPkgApndResImgSet then asks loader_family only after IsLoaderSection has said yes. The name pkgflxdata is refused today with "the configuration reads it" and nothing more. It will be refused with " (every name that starts with 'pkgflx' is taken)" after those words, which tells the reader that another suffix will not help. The name system gets " (a fixed section of the load)" instead. The default section needs no text of its own here, because the plain-name check just above should already have refused it as reserved.

The messages grow only at the end. If some code or test compares the start of a message or searches for a phrase in it, it still finds the same words. An exact comparison of a complete message would notice the longer text, and I should check for one before this goes in. The type stays ValueError, the order of the checks stays the same, and in AppendItem they still all run before cfg_dict is touched, so a refused item leaves the collection unchanged.

I leave the accepted inputs strictly alone. Repairing a name, for example by replacing blanks or trimming a value, would be a different feature and a risky one, because the text is written into the configuration later and a silent repair would separate it from what the package says. One known caller stores the package's product name as selected_product in package_info, and that is a value nobody would want altered on the way in.

A test should pin the location for a bad character at the start, in the middle and at the end of a name, and for one that follows a multi-byte character in a value, where counting bytes would give a larger number. It should cover the empty name and "DEFAULT", which have no character to report. It should also check that a family name and a fixed name give different endings, that IsLoaderSection still answers as before for both, and that GetCfgKeys returns the same list before and after a refused AppendItem.

@@ -1,6 +1,8 @@
 /*
  * Keeps the books of one package run: it collects regenerated configuration items and tracks the
- * step and the generation phase the run is in. The machine holds its items through a shared
+ * step and the generation phase the run is in. An item or image section that cannot go into the
+ * configuration is refused with a ValueError that says which character or which rule is the
+ * reason, so that the package can be corrected. The machine holds its items through a shared
  * pointer, and its reset and deep copy pass on to them. SetCurStepVal has to move the machine to a
  * step before ChkAvail can answer 1 for it, and the success marks of the earlier steps decide the
  * rest. Phases are tracked apart from steps, with a current phase, finish bits and mask bits.
@@ -8,6 +10,8 @@
 #include "product/corrand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/tessary.h"
 #include "platform/ventry.h"
@@ -19,9 +23,43 @@
 namespace corrand {
 namespace {
 
-void require_plain_name(const std::string& name, const char* what) {
-  if (!support::ini_plain_name(name))
-    throw support::ValueError(support::py::fmt("refused %s %r: not a plain configuration name", what, name));
+// Where `accepts` first refuses `text`, as words for a message. The check itself is asked about
+// one character at a time, so the answer follows its rule without a second copy of it here.
+// `otherwise` is the answer when each character passes alone and only the whole is refused.
+std::string refused_spot(std::string_view text, bool (*accepts)(std::string_view), const char* otherwise) {
+  int64_t position = 1;  // counted in characters from 1, for a reader and not for an index
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // A UTF-8 character takes its continuation bytes (10xxxxxx) along: half a character can be
+    // neither judged nor quoted.
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(begin, end - begin);
+    if (!accepts(character)) return support::py::fmt("character %r at position %d", character, position);
+    begin = end;
+    ++position;
+  }
+  return otherwise;
+}
+
+// `link` and `other` name what the refused name came with, such as the section of an option; the
+// message leaves them out when there is no `link`.
+void require_plain_name(const std::string& name, const char* what, const char* link = nullptr,
+                        std::string_view other = {}) {
+  if (support::ini_plain_name(name)) return;
+  const char* whole = name.empty() ? "it is empty" : "the name is reserved";
+  std::string text = support::py::fmt("refused %s %r: not a plain configuration name (%s)", what, name,
+                                      refused_spot(name, support::ini_plain_name, whole));
+  if (link) text += support::py::fmt(", %s %r", link, other);
+  throw support::ValueError(text);
+}
+
+// The prefix of the name family `name` belongs to, nullptr when it belongs to none. The families
+// match by prefix, so any longer name of either one counts as well.
+const char* loader_family(std::string_view name) {
+  for (const char* family : {kSectFlexFamily, kSectPkgFlxFamily})
+    if (name.starts_with(family)) return family;
+  return nullptr;
 }
 
 std::shared_ptr<ventry::Channel> channel() { return ventry::LogMgr().ModLog(ModName); }
@@ -32,8 +70,7 @@
   if (name == support::IniDocument::kDefaultSection) return true;
   for (const char* s : kLoaderSections)
     if (name == s) return true;
-  // These two match by prefix, so any longer name of either family counts as well.
-  return name.starts_with(kSectFlexFamily) || name.starts_with(kSectPkgFlxFamily);
+  return loader_family(name) != nullptr;
 }
 
 void start_module() { ventry::LogMgr().AddMod(ModName); }
@@ -66,8 +103,15 @@
   require_plain_name(img_type, "section");
   // The regeneration owns the sections of this set: a section the load reads
   // is never one of them.
-  if (IsLoaderSection(img_type))
-    throw support::ValueError(support::py::fmt("refused resident section %r: the configuration reads it", img_type));
+  if (IsLoaderSection(img_type)) {
+    std::string text = support::py::fmt("refused resident section %r: the configuration reads it", img_type);
+    // With a family another suffix does not help, so the message names the prefix to avoid.
+    if (const char* family = loader_family(img_type))
+      text += support::py::fmt(" (every name that starts with %r is taken)", family);
+    else
+      text += " (a fixed section of the load)";
+    throw support::ValueError(text);
+  }
   if (std::find(pkg_apnd_resimg_set.begin(), pkg_apnd_resimg_set.end(), img_type) == pkg_apnd_resimg_set.end())
     pkg_apnd_resimg_set.push_back(img_type);
 }
@@ -75,10 +119,14 @@
 void PkgRgCfgInfo::AppendItem(const std::string& section_x, const PkgRgCfgItem& item_x) {
   // The checks all run before cfg_dict is touched, so a refused item leaves the collection
   // unchanged.
-  require_plain_name(section_x, "section");
-  require_plain_name(item_x.key, "option");
-  if (!support::ini_single_line(item_x.val))
-    throw support::ValueError(support::py::fmt("refused value %r of option %r: line break", item_x.val, item_x.key));
+  require_plain_name(section_x, "section", "with option", item_x.key);
+  require_plain_name(item_x.key, "option", "for section", section_x);
+  if (!support::ini_single_line(item_x.val)) {
+    const std::string spot =
+        refused_spot(item_x.val, support::ini_single_line, "spread over several characters");
+    throw support::ValueError(support::py::fmt("refused value %r of option %r: line break (%s), for section %r",
+                                               item_x.val, item_x.key, spot, section_x));
+  }
   for (auto& [name, items] : cfg_dict) {
     if (name != section_x) continue;
     for (auto& kv : items)
